The mail directory tests never look up a group by the text of its id. The test directory can write ids as text without the core library, but it has no offline way to read that text back. Please cover finding a group by its id text, the order in which groups and a contact are pooled as suggestions, and the loss of both after clearing. A regression there would break group recipients unnoticed.

At present, offline replaces only uidText, so a test directory writes an id in its WithoutBraces form but keeps whatever uidFromText it was constructed with. The header describes uidFromText as the reverse of uidText and says that tests replace it. It also describes uidText as the core library's text form, so the default reader most likely goes to the core library as well. That makes groupFor awkward to test: it takes an id text, and it probably either reads that text through uidFromText or compares it with the output of uidText.

I replace uidFromText in offline, next to uidText, so that one call gives a test both directions. Setting it only in the new test would also work, but then offline would keep providing half of a pair, and the next test that passes an id text would have to repeat the lambda. The lambda parses with QUuid::fromString and treats a null QUuid as no id, because that is what fromString returns for text that is not a UUID. The one side effect is that the text of the null UUID also reads as none, which is harmless as long as no test uses that id. The comment above offline has to mention reading as well as writing.

Two inputs show the difference. With the present offline, passing directory.uidText(uid(50)) to uidFromText runs the default reader, whose result offline does not control. With the new lambda, the same text gives back uid(50), so groupFor can find that group whichever way it compares. The text "team50" gives a null QUuid and therefore std::nullopt, so a group's alias must not be accepted as its id. The text of uid(1) does parse, but it belongs to a contact, so groupFor must still return a null pointer. That case catches a lookup that searches contacts as well as groups.

The new test also pins down suggestionPool, which the header documents as groups in registration order, then each contact once. I register the contact first and then group 51 before group 50. The expected list is the text of 51, the text of 50 and then "alice", so ordering by id, or ordering everything by registration, would fail. The contact has the second alias "alice@x", and listing it once per alias would fail too. I register a single contact because the header does not state the order among several contacts, and I do not want the test to promise more than that.

Finally, the test calls clear and checks that the same id text finds no group and that the pool is empty. The header says clear empties every map, and a group left behind would still be offered as a recipient. I copy the id text into a local variable before the first lookup, so both lookups use the same string. I do not touch the found pointer after clear, since the contact it points to probably lives in the directory's own map.

@@ -36,12 +36,17 @@
     return contact;
 }
 
-// A directory that writes identifiers without the core library.
+// A directory that writes identifiers and reads them back without the core library.
 void offline(MailDirectory& directory)
 {
     // The expectations build id texts with the same WithoutBraces form, so the two can be compared
     // as strings.
     directory.uidText = [](const Uid& id) { return id.value().toString(QUuid::WithoutBraces); };
+    // Text that is no UUID parses to the null QUuid, which stands for no id here.
+    directory.uidFromText = [](const QString& text) -> std::optional<Uid> {
+        const QUuid value = QUuid::fromString(text);
+        return value.isNull() ? std::nullopt : std::optional<Uid>(Uid(value));
+    };
 }
 
 QStringList ids(const QList<MailSuggestion>& suggestions)
@@ -166,6 +171,33 @@
         QCOMPARE(mail_directory_test::ids(directory.contactSuggestions(query, exclude)), expected);
     }
 
+    void groupsByIdUntilCleared()
+    {
+        using namespace mail_directory_test;
+        MailDirectory directory;
+        offline(directory);
+        directory.registerContact(person(1, "Alice", "alice", {"alice@x"}));
+        // 51 goes in before 50, so an order by id differs from the order of registration.
+        for (int n : {51, 50}) {
+            MailDirectoryContact group = person(n, QStringLiteral("Team %1").arg(n), QStringLiteral("team%1").arg(n));
+            group.group = true;
+            directory.registerGroup(group);
+        }
+        const QString groupId = directory.uidText(uid(50));
+        const MailDirectoryContact* found = directory.groupFor(groupId);
+        QVERIFY(found);
+        QCOMPARE(found->uid, uid(50));
+        // Neither the id of a contact nor the alias of a group leads to a group.
+        QVERIFY(!directory.groupFor(directory.uidText(uid(1))));
+        QVERIFY(!directory.groupFor("team50"));
+        // The groups come before the contact registered ahead of them, and its two aliases count
+        // once.
+        QCOMPARE(ids(directory.suggestionPool()), (QStringList{directory.uidText(uid(51)), groupId, "alice"}));
+        directory.clear();
+        QVERIFY(!directory.groupFor(groupId));
+        QVERIFY(directory.suggestionPool().isEmpty());
+    }
+
     void snapshotRebuildsAnotherEnginesDirectory()
     {
         using namespace mail_directory_test;
